The tests never print built-in reports 2 and 3, the two that list organizations, so swapped or missing columns in either would go unnoticed. Please cover both: for a record with a name, organization, phone and fax, check that the four columns run from left to right in the order each report promises, and that the street does not appear.

The built-in reports come in four layouts, chosen by the `report` field of `BuiltInReportOptions`, which defaults to 1. The header documents report 2 as Name, Organization, Phone, Fax and report 3 as Organization, Name, Phone, Fax. The existing tests print the default report and report 4, so the two layouts in between are unchecked. They hold the same four values and differ only in which of the first two comes first, so a mix-up between them is easy to make and hard to notice.

What I want to pin down is the order of the columns, not their widths. The neighbouring checks compare exact positions such as `clip 1.020,`, but the documentation of reports 2 and 3 gives no widths. Copying measured numbers into the test would only freeze whatever the layout happens to be. Comparing left edges states the documented promise and still allows a column to be widened later. I use the operation log rather than a PDF because one log line holds both the position and the whole text of a cell, whereas the PDF is read back word by word.

The log line for a cell starts with `clip` or `text`, followed by the left coordinate and a comma. A small helper, `CellLeft`, finds the line by its text and returns that coordinate. For a line that starts with `clip 1.020,` and prints `Name1,` it returns 1.02. It accepts both operations because this test is about position, and clipping has its own checks. If no line matches, or more than one does, it returns -1. The text is escaped before it goes into the pattern, so punctuation in a value cannot change the match.

The test takes the single record from `Numbered(1)` and adds `ORG` as `Acme` and `FAX` as `555-0199`. The fax differs from the phone, `555-0100`, so the two columns cannot be confused. For each report the test walks through the expected texts and requires every left edge to be greater than the previous one, starting from 0. A missing first cell gives -1, which is not greater than 0, and a later missing cell fails against the positive edge before it. If report 3 printed the name to the left of `Acme`, the second comparison would fail. The failure message gives the report number and the text of the cell, because both reports share the same loop.

Order alone would still accept a layout with an extra address column, so the test also requires that no operation contains `1 Elm St`, the street the record carries. That also separates these layouts from report 1, which prints the address. I leave the column headings out, since their exact wording would first have to be checked against the drawing code. Nothing in the program has to change, and the checks for the other reports stay as they are.

@@ -68,6 +68,15 @@
     // With font-based lines, Arial 9 gives 0.15 inch a line, which is the line pitch the page
     // counts in these tests rely on.
     r.SetLineHeightMethod(lhmFont);
+}
+
+// The left edge of the one cell that printed these words, clipped or not ("clip X,..." or
+// "text X,..."), or -1 when no cell or more than one holds them.
+double CellLeft(const QStringList& log, const QString& text)
+{
+    const QStringList cells =
+        log.filter(QRegularExpression("^(clip|text) .* " + QRegularExpression::escape(text)));
+    return cells.size() == 1 ? cells[0].mid(5).section(',', 0, 0).toDouble() : -1;
 }
 
 } // namespace
@@ -175,6 +184,29 @@
     EXPECT_EQ(log.filter(QRegularExpression("^clip 1.020,.* Name1,")).size(), 1);
 }
 
+TEST(BuiltInReports, OrganizationReportsKeepTheirColumnOrder)
+{
+    Record record = Numbered(1)[0];
+    record["ORG"] = "Acme";
+    record["FAX"] = "555-0199";
+    // Only the order is checked, so a column may change its width.
+    const auto expectColumns = [&](int number, const QStringList& cells) {
+        BuiltInReportOptions options;
+        options.report = number;
+        const QStringList log = RecordOperations(Report(options, {record}), Prepare);
+        double previous = 0;
+        for (const QString& cell : cells) {
+            const double left = CellLeft(log, cell);
+            EXPECT_GT(left, previous) << "report " << number << ": " << cell.toStdString();
+            previous = left;
+        }
+        // Neither report has an address column.
+        EXPECT_EQ(log.filter(QRegularExpression("1 Elm St")).size(), 0) << "report " << number;
+    };
+    expectColumns(2, {"Name1,", "Acme", "555-0100", "555-0199"});
+    expectColumns(3, {"Acme", "Name1,", "555-0100", "555-0199"});
+}
+
 TEST(BuiltInReports, AllFieldsReportTakesThreeLinesWithASilverSeparator)
 {
     BuiltInReportOptions options;
